If the mode 5 hub test fails an assertion while the run still measures, the dependency window is destroyed before the clean-up stops the run, so the stop can feed a dead object. The window should outlive that stop. A test should also pin down that packets queued before a stop reach the windows.

The mode 5 test declares `release` near its top and `curves` further down, just before `site.Dependency = &curves`. C++ destroys locals in reverse order, so `curves` goes first and `~Release()` runs after it. The job of `~Release()` is to stop a run that is still measuring and then let the devices go. `StopDevices` routes what the devices queued before the stop, and each parsed run of values is then handed to the dependency window. A stop made from that destructor can therefore reach `curves` through `site.Dependency` after it has been destroyed. This matters only when an assertion returns early after `site.Start` has succeeded, but then a plain failure can become a crash that hides its cause.

Take a run in which an assertion fails with packets still queued. Under the present order `site.Dependency` still holds the address of the destroyed `curves` when the stop drains the queue. With `curves` declared before `release`, the same stop feeds a live object, and `curves` is destroyed only afterwards. I could clear `site.Dependency` before stopping in `~Release()`, but then the clean-up would stop a differently configured run from the one under test. Declaration order solves it without extra logic, and a comment states why the order matters.

The fix rests on the stop really handing queued packets on, so I want a test for that alone. It uses a dependency window of its own kind, built with `DependencyWindow own(false)`, which records the tag of each window it takes values from. I set mode 4 and abscissa 0. The test waits for at least 3 queued packets without ticking, so `w->Received` is empty before `StopRun`. After the stop, `w->Received` and `own.Taken` must both hold something. I do not fix exact byte or parse counts, because the hub keeps sending until it is down and the stop may route twice.

The new test must not repeat the lifetime mistake. Between a successful start and `StopRun` it has no assertion that returns from the test body, since a failure inside `QueueAtLeast` returns only from that helper. It clears `site.Dependency` before `own` goes out of scope. The normal path of the mode 5 test keeps its steps, because the window is still assigned to the site at the same point as before.

@@ -308,6 +308,25 @@
     EXPECT_TRUE(site.Warnings[0].endsWith(QStringLiteral("\r\nИзмерения остановлены.")))
         << site.Warnings[0].toStdString();
     EXPECT_EQ(w->Calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+// What the hub queued and no tick took is routed by the stop: its window takes the bytes and the
+// dependency window is fed after the parse, so both must live until the run has ended.
+TEST_F(RunFixture, TheStopRoutesWhatNoTickTookAndFeedsTheDependencyWindow) {
+    site.Devices = {bench.Open(SimHub())};
+    ASSERT_TRUE(site.Devices[0]);
+    RunWindow* w = site.Open(0);
+    DependencyWindow own(false);
+    site.Dependency = &own;
+    site.Mode = 4;
+    site.Abscissa = 0;
+    ASSERT_TRUE(site.Start({{site.Devices[0].get(), 0b1}}));
+    QueueAtLeast(*site.Devices[0], 3);
+    EXPECT_TRUE(w->Received.empty());
+    site.StopRun();
+    site.Dependency = nullptr;
+    EXPECT_FALSE(w->Received.empty());
+    EXPECT_FALSE(own.Taken.empty());
 }
 
 // A window whose parse fails costs that window alone: the other window of its channel and the window
@@ -594,6 +613,8 @@
 TEST_F(RunFixture, AHubPluggedBackDuringAModeFiveRunTakesItsPlaceAndTheSetUpStays) {
     StandInDriver driver(folder);
     ASSERT_TRUE(driver.Installed);
+    // Declared before Release, whose stop may still feed the curves with what the hub queued.
+    DependencyWindow curves(true);
     // The devices go before the driver library does.
     struct Release {
         Site& site;
@@ -613,7 +634,6 @@
     hub.reset();
     RunWindow* abscissa = site.Open(0);
     site.Open(1);
-    DependencyWindow curves(true);
     site.Dependency = &curves;
     site.Mode = 5;
     site.Abscissa = 0;
